The recorder tests only cover recordings that land in the current directory. A recorder also has a `folder` setting, and nothing here pins down what it does, so a mistake in it could send a player's recording to the wrong place unnoticed. Please cover recording into a chosen folder, including what happens when the folder is changed while a recording is running, and an empty folder setting, which should mean the current directory. Also cover a folder that does not exist: the recorder should stay idle with a warning, and should work once the folder is there.

`GifRecorder` carries a `folder` pointer next to `fileName`. Its contract is short: a null or empty folder means the current directory, a named folder has to exist already, and `fileName` holds the folder together with the name. The toggle test starts a default-constructed recorder, so `folder` is null there and only the simplest of these cases runs.

That test also cannot simply be repeated with a folder set. It compares the whole of `rec.fileName` with `NameAt(before)` or `NameAt(after)`, and `NameAt` builds a bare name. With a folder in front, neither comparison can hold, even if the recorder does everything right.

Take a recorder whose folder is `/tmp/x/first`, started at 09:03:07 on 5 January 2024. `NameAt` gives `kv_20240105_090307.gif`, while `fileName` should be `/tmp/x/first/kv_20240105_090307.gif`. The present comparison is false for that pair. If I first cut the path after its last slash, the remainder equals the `NameAt` result, and the folder can be checked separately as a prefix of the path.

So I want two small helpers beside `NameAt`. `BareName` returns what follows the last slash, or the whole text when there is no slash. `NamedBetween` holds the existing comparison against the second before and the second after the call. The toggle test uses `NamedBetween` with the same two alternatives, so its check is neither looser nor stricter than today.

I considered building the full expected path and comparing it whole. That would also fix how the folder and the name are joined, for instance what happens with a trailing slash, and the contract does not say that. Checking the prefix, the bare name and the file at its place on disk covers what matters to a user without inventing a rule.

The disk check is the important one, because a correct `fileName` proves little if the file is opened elsewhere. The fixture already gives each test its own working directory, so I add `MakeFolder`, which creates a subfolder of it and returns the absolute path. After a recording into `first`, the file has to be there, and the same name must yield nothing in the working directory. `ReadFile` returns an empty vector for a file it cannot open, so an `empty()` check expresses that absence.

Changing the folder during a recording deserves a case of its own. The file is opened at the start, so a new `folder` value should not affect the running recording. The test sets `second` after the start, writes one image, stops, and expects `fileName` to be unchanged and the finished file to be in `first`. At that point `second` must still hold no file of that name.

The next start then has to use `second`. This is where a recorder that remembered its first folder would be caught. Both recordings may well begin within the same second and get identical bare names, but they sit in different folders, so they cannot overwrite each other. I look for `second` as a prefix of the new `fileName` and read the file from that folder.

The two recordings end in different ways on purpose. The first is stopped by toggling after one 640 by 480 image, so it can go through the outside decoder check and must be larger than `GIF_HEADER_SIZE + 800`, which is 838 bytes. The second is closed with `FinishGifRecording` before any image is written. That leaves the 38-byte header and the one-byte trailer, so its expected size is exactly 39 bytes.

The decoder command is currently assembled inside the toggle test. The folder test needs the same command for another path, so I move it into `CheckGif`, which takes the path and returns the result of `system`. The toggle test still passes `dir + "/" + name` and still expects 0, so the same script runs on the same file with its output discarded as before.

An empty folder is a separate risk from a null one. If a recorder tested only for null and then joined folder and name with a slash, `""` would give `/kv_20240105_090307.gif`, which points at the root directory. For this case I compare the whole `fileName` through `NamedBetween` and do not cut it with `BareName`, because cutting would hide exactly that leading slash. The 39-byte file must then be found in the working directory.

The missing folder is the failure a user is most likely to meet. The contract says the folder must exist, so creating the file should fail in the same way as it does for a name that is already taken by a directory: `recording` is 0, `file` and `lastImage` are null, and there is one warning. I also check that the recorder does not quietly fall back to the working directory. Calling `MakeFolder("missing")` afterwards proves that the recorder did not create the folder itself, because `mkdir` would otherwise fail. A second toggle on the same recorder must then start normally.

For the log I check the entry count, the level, the beginning of the message and that it contains the bare name. The toggle test compares the start message with a name that has no folder, so it does not settle whether a message shows the full path or just the name. The recorder probably prints `fileName`, but the folder tests have no need to decide that. `ExpectOneLog` holds these four checks, since both the start message and the warning need them.

Everything here stays within the test program. `mkdir` is already used and its header is included, and the string functions are standard. Each folder string is a local or a literal that outlives the calls that read it, which matters because `folder` is a plain `const char*` and the recorder does not own the text. The opening comment of the file lists what is covered, so it should mention the folder as well.

@@ -1,5 +1,6 @@
 // gif_recorder_test.cpp — starting, stopping and finishing recordings without a window:
-// the file name from the local time, the header, the log lines, a name that cannot be created.
+// the file name from the local time, the folder it goes into, the header, the log lines, a name
+// that cannot be created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkdir
@@ -40,6 +41,32 @@
     snprintf(name, sizeof(name), "kv_%04d%02d%02d_%02d%02d%02d.gif", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return name;
+}
+
+// Whether `name` is a bare file name made from the time on either side of a start.
+bool NamedBetween(const std::string& name, time_t before, time_t after) {
+    return name == NameAt(before) || name == NameAt(after);
+}
+
+// The part of a recorder's fileName after its folder; all of it when there is no folder.
+std::string BareName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the outside decoder check on a finished file; 0 when it passes.
+int CheckGif(const std::string& path) {
+    std::string cmd = "/usr/bin/python3 " KORVANE_SOURCE_DIR "/tests/tools/gif_check.py " + path +
+                      " > /dev/null";
+    return system(cmd.c_str());
+}
+
+// Expects a single log entry of this level that begins with `start` and quotes `name`.
+void ExpectOneLog(int level, const std::string& start, const std::string& name) {
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].first, level);
+    EXPECT_EQ(g_log[0].second.rfind(start, 0), 0u) << g_log[0].second;
+    EXPECT_NE(g_log[0].second.find(name), std::string::npos) << g_log[0].second;
 }
 
 // Each test runs in its own empty working directory, with the library log captured.
@@ -62,6 +89,12 @@
         SetTraceLogCallback(nullptr);
         if (chdir(oldDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir;
     }
+    // Makes a folder inside the working directory and returns its absolute path.
+    std::string MakeFolder(const char* name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
     std::string oldDir, dir;
 };
 
@@ -78,7 +111,7 @@
     time_t after = time(nullptr);
 
     std::string name = rec.fileName;
-    EXPECT_TRUE(name == NameAt(before) || name == NameAt(after)) << name;
+    EXPECT_TRUE(NamedBetween(name, before, after)) << name;
     EXPECT_EQ(rec.recording, 1);
     EXPECT_EQ(rec.frameCount, 0);
     EXPECT_EQ(rec.phase, 0);
@@ -105,9 +138,55 @@
     ASSERT_GT(file.size(), size_t(GIF_HEADER_SIZE + 800));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
     EXPECT_EQ(file.back(), 0x3B);
-    std::string cmd = "/usr/bin/python3 " KORVANE_SOURCE_DIR "/tests/tools/gif_check.py " + dir + "/" + name +
-                      " > /dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(CheckGif(dir + "/" + name), 0);
+}
+
+TEST_F(GifRecorderTest, RecordingGoesToTheFolderSetAtItsStart) {
+    std::string first = MakeFolder("first"), second = MakeFolder("second");
+    GifRecorder rec;
+    rec.folder = first.c_str();
+    time_t before = time(nullptr);
+    ToggleGifRecording(rec);
+    time_t after = time(nullptr);
+    ASSERT_EQ(rec.recording, 1);
+    std::string path = rec.fileName, name = BareName(path);
+    EXPECT_EQ(path.rfind(first, 0), 0u) << path;
+    EXPECT_TRUE(NamedBetween(name, before, after)) << path;
+    ExpectOneLog(LOG_INFO, "GIF: recording → ", name);
+
+    // The file is already open, so a new folder must not touch the running recording.
+    rec.folder = second.c_str();
+    std::vector<uint8_t> px = giftest::GameLikeFrame(50, 60);
+    ASSERT_EQ(WriteGifFrame(rec, px.data(), 640, 480, 3, 8), 1);
+    ToggleGifRecording(rec);
+    EXPECT_EQ(rec.recording, 0);
+    EXPECT_EQ(std::string(rec.fileName), path);
+    EXPECT_GT(giftest::ReadFile(first + "/" + name).size(), size_t(GIF_HEADER_SIZE + 800));
+    EXPECT_EQ(CheckGif(first + "/" + name), 0);
+    EXPECT_TRUE(giftest::ReadFile(dir + "/" + name).empty());
+    EXPECT_TRUE(giftest::ReadFile(second + "/" + name).empty());
+
+    // The next start takes the new folder.
+    ToggleGifRecording(rec);
+    ASSERT_EQ(rec.recording, 1);
+    path = rec.fileName;
+    EXPECT_EQ(path.rfind(second, 0), 0u) << path;
+    FinishGifRecording(rec);
+    EXPECT_EQ(giftest::ReadFile(second + "/" + BareName(path)).size(), size_t(GIF_HEADER_SIZE + 1));
+}
+
+TEST_F(GifRecorderTest, EmptyFolderMeansTheCurrentOne) {
+    GifRecorder rec;
+    rec.folder = "";
+    time_t before = time(nullptr);
+    ToggleGifRecording(rec);
+    time_t after = time(nullptr);
+    ASSERT_EQ(rec.recording, 1);
+    // Compared whole: a slash in front of the name would point at the root directory.
+    std::string name = rec.fileName;
+    EXPECT_TRUE(NamedBetween(name, before, after)) << name;
+    FinishGifRecording(rec);
+    EXPECT_EQ(giftest::ReadFile(dir + "/" + name).size(), size_t(GIF_HEADER_SIZE + 1));
 }
 
 TEST_F(GifRecorderTest, NameThatCannotBeCreatedLeavesRecorderIdle) {
@@ -126,6 +205,29 @@
     EXPECT_EQ(g_log[0].second, std::string("GIF: failed to create ") + rec.fileName);
 }
 
+TEST_F(GifRecorderTest, MissingFolderLeavesRecorderIdleUntilItExists) {
+    std::string folder = dir + "/missing";
+    GifRecorder rec;
+    rec.folder = folder.c_str();
+    ToggleGifRecording(rec);
+    EXPECT_EQ(rec.recording, 0);
+    EXPECT_FALSE(rec.file);
+    EXPECT_FALSE(rec.lastImage);
+    std::string name = BareName(rec.fileName);
+    ExpectOneLog(LOG_WARNING, "GIF: failed to create ", name);
+    EXPECT_TRUE(giftest::ReadFile(dir + "/" + name).empty());
+
+    // Making the folder succeeds only if the recorder has not made it itself.
+    MakeFolder("missing");
+    g_log.clear();
+    ToggleGifRecording(rec);
+    ASSERT_EQ(rec.recording, 1);
+    name = BareName(rec.fileName);
+    ExpectOneLog(LOG_INFO, "GIF: recording → ", name);
+    FinishGifRecording(rec);
+    EXPECT_EQ(giftest::ReadFile(folder + "/" + name).size(), size_t(GIF_HEADER_SIZE + 1));
+}
+
 TEST_F(GifRecorderTest, FinishClosesSilentlyAndIsHarmlessWhenIdle) {
     GifRecorder idle;
     FinishGifRecording(idle);
